MelodyAnalyzer gives no clue when a melody comes back empty or full of gaps. A frequency of 0 looks the same whether the frame is too short, the frequency limits leave no lag to search, no dip passes the threshold, or the pitch falls outside fmin to fmax. Settings that produce no frames are equally silent. When the environment variable KIVORA_TRACE_MELODY is set to a non-empty value, the analysis should explain itself on stderr: its settings, the outcome of every frame with the reason, and the contour summary. Otherwise it stays silent, and results and exceptions stay the same either way.

The analysis reports failure almost entirely through zeros. yin_pitch returns 0.0f from six different places, plus the 0.0f in its final conditional return, and a caller cannot tell them apart. That is fine as an interface, because 0 simply means unvoiced, but it is a poor starting point for someone who asks why a recording yields no melody. The values that answer the question, namely the lag bounds, the lowest normalised difference and the refined lag, are locals that vanish on return.

The constructor has the same gap. With a hop_length or frame_length below 1 it returns before any frame is read, and the track stays empty. When the audio is shorter than frame_length, the loop condition s + length <= n fails at once, and the track is empty again. From outside, these two cases look identical, although the first is a configuration mistake and the second is a property of the input.

The reasons call for different remedies, which is why they are worth separating. If no value of c falls below config_.threshold, raising the threshold may help. If the lag range is empty, the threshold is irrelevant, and the frame length or the frequency limits have to change. If the frequency lands just outside the limits, widening fmin or fmax is the answer.

I want this as an opt-in trace. This is library code, so it must not write to anyone's stderr by default, and one line or more per frame would be far too much for normal use. An environment variable, KIVORA_TRACE_MELODY, lets a developer or user switch the trace on without rebuilding and without a new field in MelodyConfig. It also keeps the work in this one source file, since a config field or a logger parameter would have to be declared in the header.

The alternative the code suggests is to return a reason together with the pitch. yin_pitch is public, though, and the descriptor tests compare its float result with 0.0f, so its signature should stay. A stored reason in each PitchPoint would also change a public struct that tests build with three values in braces. Writing the reason at the point of return avoids both, and the local values are still at hand there.

The switch is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, the cost of a disabled trace is one boolean check at each reporting point, which is negligible next to the difference function, because that function does quadratic work in the half frame. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper says so.

I use std::fprintf with literal formats. The compiler can then check the arguments, and each message goes out in a single call. The constructor announces a frame by its index, first sample and time before it calls yin_pitch, and yin_pitch then writes exactly one indented outcome line. If several threads analyse at the same time, their lines can interleave, so the trace is best read from a single-threaded run. A direct call to yin_pitch produces its outcome line without a frame announcement, which is accurate because it has no position in a track.

The lag range needs some care, because three separate checks reject it. One applies when lo is above 1 and reaches hi, one applies when hi is at most 1, and the last one catches lo equal to hi - 1, where the search loop up to hi - 2 has nothing to visit. All three mean that no lag can be searched, so they share one message with lo, hi and w. Take 22050 Hz, fmin 80, fmax 1000 and a frame of 40 samples. Then lo is 22, hi is reduced from 275 to 20, and the method returns 0.0f without a word today. With the trace on, it still returns 0.0f, but it writes that lags 22 to 20 leave none to search and that the half frame is 20 samples.

The check tau < 0 || tau >= hi - 1 joins two different outcomes, so I split it. A negative tau means that nothing passed the threshold, and here the useful number is how close the frame came. I look up the lowest value of c from lo to hi - 2, the same lags the search visits, and I do that only when the trace is on. For a silent frame every c value is 1, so under the default threshold of 0.1 the line reports a lowest value of 1, which tells silence apart from a near miss such as 0.12. The other half of the check is a dip that is still falling at the end of the range, and the message there gives its lag and value.

The final range check is the most surprising rejection, because a clear pitch has been found and is then discarded. The existing comment gives the example: at 22050 Hz, a lag of 22 is 1002.3 Hz, which lies above an fmax of 1000. If the refined lag is exactly 22, the present code returns 0.0f, and so will the new code, but the trace will say that 1002.273 Hz at lag 22.000 is outside 80 to 1000. I keep the condition in its original form and negate it as a whole, so that a NaN frequency is still rejected.

The contour summary deserves a report too, because a vibrato rate of 0 is ambiguous. It can mean that fewer than 8 voiced frames were available, that the track spans no time, or that the contour never turned. The trace gives the number of direction changes and the span when the calculation is attempted, and otherwise says that there were too few voiced frames. A closing line gives the voiced count, the mean, the range, the stability and the vibrato rate together.

When no frame is voiced, compute_contour_features returns early and leaves the summary as it found it. The message therefore says that the summary is not computed, and it does not claim that the values are zero, because the method is public and could be called without a preceding reset. set_track goes through the same calculation, so a replaced track is explained in the same way. For the three-point track that the tests set, with frequencies 100, 0 and 400, the trace reports that vibrato is not estimated from 2 voiced frames and then that 2 of 3 frames are voiced.

Empty audio still throws through throw_invalid_parameter, with the same code and text. I only add a trace line before the throw, because "Invalid parameter" does not say which parameter is meant. Changing the exception's message would be visible to every caller, and that is more than a diagnostic aid should do.

For tests, the existing checks on yin_pitch, set_track and empty audio already pin the numerical behaviour, and they must pass with the variable unset and also with it set. A test of the trace itself would need a fresh process with the variable in its environment, because the switch is read only once. It should check the reason for a frame of 3 samples, for an empty lag range and for silence, and it should check that stderr stays empty when the variable is unset or empty. I would match the reasons loosely, because the exact wording is meant for people and may be improved later.

@@ -8,31 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/Audio.h"
 
 namespace kivora {
+
+namespace {
+
+// Any non-empty value of KIVORA_TRACE_MELODY makes the analysis explain itself on stderr: the
+// settings, one outcome per frame, and the summary. The variable is read once, so a change after
+// the first check has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVORA_TRACE_MELODY");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void trace_empty_lag_range(int lo, int hi, int w) {
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "melody:   unvoiced: lags %d to %d leave none to search, "
+                     "half frame is %d samples\n",
+                     lo, hi, w);
+}
+
+}  // namespace
 
 MelodyAnalyzer::MelodyAnalyzer(const Audio& audio, const MelodyConfig& config)
     : config_(config), sample_rate_(audio.sample_rate()) {
-    if (audio.size() == 0)
+    if (audio.size() == 0) {
+        if (trace_enabled())
+            std::fprintf(stderr, "melody: rejected: the audio has no samples\n");
         throw_invalid_parameter();
+    }
     analyze();
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "melody: %zu samples at %d Hz, frame_length %d, hop_length %d, "
+                     "fmin %g, fmax %g, threshold %g\n",
+                     audio.size(), sample_rate_, config.frame_length, config.hop_length,
+                     config.fmin, config.fmax, config.threshold);
     // A hop below one would never advance; a frame below one holds nothing.
-    if (config.hop_length < 1 || config.frame_length < 1)
+    if (config.hop_length < 1 || config.frame_length < 1) {
+        if (trace_enabled())
+            std::fprintf(stderr, "melody: no frames: hop_length and frame_length must be positive\n");
         return;
+    }
     const float* x = audio.data();
     const size_t n = audio.size();
     const size_t length = static_cast<size_t>(config.frame_length);
     // Only whole frames are used: 4096 samples with length 2048 and hop 512 give 5 frames,
     // starting at 0 to 2048.
     for (size_t s = 0; s + length <= n; s += static_cast<size_t>(config.hop_length)) {
+        // Announced first, so that the outcome traced by yin_pitch follows its frame.
+        if (trace_enabled())
+            std::fprintf(stderr, "melody: frame %zu at sample %zu (%.3f s)\n", track_.size(), s,
+                         static_cast<double>(s) / static_cast<double>(sample_rate_));
         const float f = yin_pitch(x + s, config.frame_length, sample_rate_);
         // Confidence is the same for each voiced frame, 0.9 at the default threshold, not a
         // measure of how clear the pitch is.
         track_.push_back({static_cast<float>(s) / static_cast<float>(sample_rate_), f,
                           f > 0.0f ? 1.0f - config.threshold : 0.0f});
     }
+    if (track_.empty() && trace_enabled())
+        std::fprintf(stderr, "melody: no frames: %zu samples are fewer than frame_length %d\n", n,
+                     config.frame_length);
     compute_contour_features();
 }
 
@@ -47,8 +91,14 @@
 // dip is the period. Returns 0 when no lag in the range qualifies.
 float MelodyAnalyzer::yin_pitch(const float* x, int n, int sr) const {
     const int w = n / 2;
-    if (w <= 1 || x == nullptr || !(config_.fmin > 0.0f) || !(config_.fmax > 0.0f))
-        return 0.0f;
+    if (w <= 1 || x == nullptr || !(config_.fmin > 0.0f) || !(config_.fmax > 0.0f)) {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "melody:   unvoiced: needs 4 samples and positive limits, "
+                         "has %d samples (%s), fmin %g, fmax %g\n",
+                         n, x == nullptr ? "null" : "set", config_.fmin, config_.fmax);
+        return 0.0f;
+    }
     // Converting a float beyond the int range is undefined, so a tiny frequency gets a large fixed
     // lag, which the half-frame limit then reduces.
     auto lag_of = [&](float hz) {
@@ -59,13 +109,17 @@
     int hi = lag_of(config_.fmin);
     if (lo > 1) {
         hi = std::min(hi, w);
-        if (lo >= hi)
+        if (lo >= hi) {
+            trace_empty_lag_range(lo, hi, w);
             return 0.0f;
+        }
     } else {
         lo = 1;
         hi = std::min(hi, w);
-        if (hi <= 1)
+        if (hi <= 1) {
+            trace_empty_lag_range(lo, hi, w);
             return 0.0f;
+        }
     }
     std::vector<float> d(static_cast<size_t>(w), 0.0f);
     // k + tau reaches at most 2w - 2, which stays inside the frame.
@@ -85,8 +139,10 @@
         // the value 1 and so stays unvoiced under a threshold below 1.
         c[static_cast<size_t>(tau)] = running > 1e-10f ? static_cast<float>(tau) * d[static_cast<size_t>(tau)] / running : 1.0f;
     }
-    if (lo >= hi - 1)
-        return 0.0f;
+    if (lo >= hi - 1) {
+        trace_empty_lag_range(lo, hi, w);
+        return 0.0f;
+    }
     int tau = -1;
     for (int t = lo; t <= hi - 2; ++t) {
         if (c[static_cast<size_t>(t)] < config_.threshold) {
@@ -99,16 +155,44 @@
             break;
         }
     }
+    if (tau < 0) {
+        if (trace_enabled()) {
+            // Covers the lags searched above, lo to hi - 2, to show how close the frame came.
+            const auto lowest = std::min_element(c.begin() + lo, c.begin() + (hi - 1));
+            std::fprintf(stderr, "melody:   unvoiced: no dip below %g, lowest is %g at lag %d\n",
+                         config_.threshold, *lowest, static_cast<int>(lowest - c.begin()));
+        }
+        return 0.0f;
+    }
     // A dip still falling at the end of the range has no minimum to refine.
-    if (tau < 0 || tau >= hi - 1)
-        return 0.0f;
+    if (tau >= hi - 1) {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "melody:   unvoiced: dip still falling at lag %d, the end of the range, "
+                         "value %g\n",
+                         tau, c[static_cast<size_t>(tau)]);
+        return 0.0f;
+    }
     const float r = parabolic_interpolation(c.data(), w, tau);
-    if (!(r > 0.0f))
-        return 0.0f;
+    if (!(r > 0.0f)) {
+        if (trace_enabled())
+            std::fprintf(stderr, "melody:   unvoiced: lag %d refined to %g, not positive\n", tau, r);
+        return 0.0f;
+    }
     const float f = static_cast<float>(sr) / r;
     // Lags are truncated to whole samples, so the result can lie just outside the limits: at 22050
     // Hz, fmax 1000 gives lag 22, which is 1002.3 Hz.
-    return (config_.fmin <= f && f <= config_.fmax) ? f : 0.0f;
+    if (!(config_.fmin <= f && f <= config_.fmax)) {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "melody:   unvoiced: %.3f Hz at lag %.3f is outside %g to %g\n", f, r,
+                         config_.fmin, config_.fmax);
+        return 0.0f;
+    }
+    if (trace_enabled())
+        std::fprintf(stderr, "melody:   voiced: %.3f Hz at lag %.3f, dip %g\n", f, r,
+                     c[static_cast<size_t>(tau)]);
+    return f;
 }
 
 float MelodyAnalyzer::parabolic_interpolation(const float* v, int n, int i) const {
@@ -129,8 +213,12 @@
     for (const auto& p : track_)
         if (p.frequency > 0.0f)
             voiced.push_back(p.frequency);
-    if (voiced.empty())
+    if (voiced.empty()) {
+        if (trace_enabled())
+            std::fprintf(stderr, "melody: 0 of %zu frames voiced, summary not computed\n",
+                         track_.size());
         return;
+    }
     double sum = 0.0, log_sum = 0.0;
     float lo = voiced.front(), hi = voiced.front();
     for (float f : voiced) {
@@ -163,7 +251,18 @@
         // the whole track, unvoiced frames included.
         if (span > 0.0f)
             vibrato_rate_ = static_cast<float>(changes) / (2.0f * span);
-    }
+        if (trace_enabled())
+            std::fprintf(stderr, "melody: %d changes of direction in %.3f s\n", changes, span);
+    } else if (trace_enabled()) {
+        std::fprintf(stderr, "melody: vibrato not estimated, %zu voiced frames are fewer than 8\n",
+                     voiced.size());
+    }
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "melody: %zu of %zu frames voiced, mean %.3f Hz, range %.3f octaves, "
+                     "stability %.3f, vibrato %.3f Hz\n",
+                     voiced.size(), track_.size(), mean_frequency_, pitch_range_,
+                     pitch_stability_, vibrato_rate_);
 }
 
 void MelodyAnalyzer::set_track(std::vector<PitchPoint> track) {
